GUI texts and GUI textures hang from nine named anchors, but the frame test for text tries just three of them: "top-left", "center" and "bottom-right". Its corner cases also bound the text vertically on one side only, so "top-left" text drawn near the bottom of the screen would still pass. No text case moves a centred axis by an offset.

Please check text and textures on rendered frames at all nine anchors, plus an unknown name, which should read as "top-left". Textures should be checked at two aspect ratios. A misplaced HUD element should then fail a test.

The text test draws "MMMM" in yellow, scans the 640 x 360 frame for yellow pixels, and compares the surrounding box with what the anchor promises. The idea is sound, because it measures what the player sees. The weakness is in the cases it runs and in how tightly it bounds the result.

The case list holds "top-left", "center" and "bottom-right". `engine/render/gui_texture.h` documents nine anchors, so six of them never reach this test. The three that do are the simplest ones, because both axes behave alike in each: both at the near edge, both centred, or both at the far edge. A mistake in a mixed anchor such as "top" or "bottom-left" goes unnoticed here.

The offset has a similar gap. The header says that along a centred axis the offset moves right and down, whereas at an edge it points towards the screen centre. The only centred case uses an offset of zero, so a centred offset that is ignored or has the wrong sign still passes.

The vertical checks are also weaker than the horizontal ones. For "top-left" the present lines expect `minX` to lie from 36 up to, but not including, 48, yet for the vertical axis they only expect `minY` to be at least 36. If the text were drawn with `minY` at 300, that check would still hold. The last branch has the same hole: `maxY` must be at most 342, and text at the top of the frame satisfies that easily.

The assertions are written as one branch per anchor name, with the offset worked out by hand in each. Continuing that way would mean nine branches that repeat each other. An anchor is really two independent choices, one per axis, so I describe each case with `across` and `down`, where -1 is the left or top edge, 0 is centred and 1 is the right or bottom edge. Three horizontal and three vertical branches then cover every combination, and the expected pixels come from the case's own offset.

The three existing cases keep their names and offsets, so their old checks survive with the same numbers. For "top-left", `dx` and `dy` are both 36, which gives `minX` at least 36 and below 48, and `minY` at least 36. For "bottom-right" both are 18, which gives `maxX` at most 622 and above 610, and `maxY` at most 342. For "center" both are 0, so the midpoints are still 320 within 4 and 180 within 8. No limit becomes looser.

The new vertical limit is 36 pixels, one font size, because the test sets `fontSize` to 0.1 of a 360 pixel screen. I do not reuse the 12 pixels of the horizontal axis, since a line box leaves room above the capitals and below the baseline, and how much depends on the font. The centred case already accepts up to 8 pixels of asymmetry for that reason. A whole font size should be generous for any ordinary font, while the `minY` of 300 above now fails, because it must be below 72.

Take "top" with offset (0.1, 0.05) as a mixed case. The present lines never draw it. With the new ones `dx` is 36 and `dy` is 18, so the horizontal midpoint must lie within 4 of 356 and `minY` must be at least 18 and below 54. A centred offset that is ignored would leave the midpoint near 320 and fail. The "bottom" and "right" cases use a negative offset on their centred axis, so movement the other way is covered as well.

GUI textures deserve the same cases, since the header describes one rule for both kinds of element: `anchoredRectPixels` is documented as the same as `anchoredRect` with pixel units. I therefore keep the case table at file level and let both tests loop over it. The pixel scan becomes `boxOf`, which takes its limits from the surface instead of fixed 640 and 360, because the texture test also renders a narrower frame. An empty result still has `maxX` at -1, so the existing "no text drawn" assertion works as it is.

A texture has an exact rectangle, so its test can be stricter than the one for text. It first compares `rect` with the expected position to a hundredth of a pixel, then compares the green box in the frame with the same position. Checking both matters: the first pins the layout, and the second catches drawing that ignores it. I allow 3 pixels on the drawn edges, because filtering may blend the outermost ones.

The sides of the texture are 0.1 and 0.2 screen heights, deliberately unequal, so that swapped width and height show up. Stretching does no harm to a solid colour. For "right" with offset (0.05, -0.1) on a 640 x 360 screen, the rectangle is 36 by 72 pixels. It starts at x = 640 - 18 - 36 = 586 and at y = (360 - 72) / 2 - 36 = 108. On a 480 x 360 screen x becomes 426 and y stays 108, which shows that the right edge is followed while sizes still come from the height.

I work out the expected start in the test with a small lambda rather than calling `anchoredRect`. Calling it would be shorter, but the test would then probably compare the layout code with itself, and a wrong rule would agree with its own wrong answer. The lambda states the documented rule in three lines: the offset from the near edge, the length minus offset and extent at the far edge, and the centred start plus the offset otherwise.

The tenth case uses the name "nowhere". The header says that an unknown anchor reads as "top-left", so I expect it to behave as -1 on both axes. Its offset is (0.05, 0.1), which differs from that of the "top-left" case, so the result cannot be right merely because the two cases share numbers. I leave `isKnownAnchor` out of this, since it serves data checks and says nothing about where something is drawn.

The texture test can reuse a single object and change its anchor and offset between frames, because `rect` is a const method that takes only the screen, and every frame is rendered afresh. The text test goes on creating and destroying its object for each case, as it does now. Both name the anchor in the trace, so a failure points at the case directly. I also include `<algorithm>` explicitly, since `boxOf` relies on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -31,6 +32,37 @@
 // Has to equal the camera background set by the fixture scene and by RenderScene::SetUp below,
 // because tests use it to tell that nothing was drawn.
 const Rgb kBackground{40, 60, 90};
+
+// The smallest box around the pixels near a colour. If no pixel matches, maxX stays -1.
+struct Box {
+  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+};
+Box boxOf(SDL_Surface* s, const Rgb& colour, int tolerance) {
+  Box b;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (pixel(s, x, y).near(colour, tolerance)) {
+        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+      }
+  return b;
+}
+
+// Where a GUI element hangs on each axis: -1 at the left or top edge, 0 centred, 1 at the right or
+// bottom edge.
+struct AnchorCase {
+  const char* anchor;
+  int across, down;
+  eng::Vec2 offset;  // in screen heights
+};
+const AnchorCase kAnchorCases[] = {
+    {"top-left", -1, -1, {0.1f, 0.1f}},      {"top", 0, -1, {0.1f, 0.05f}},
+    {"top-right", 1, -1, {0.05f, 0.1f}},     {"left", -1, 0, {0.1f, 0.05f}},
+    {"center", 0, 0, {0, 0}},                {"right", 1, 0, {0.05f, -0.1f}},
+    {"bottom-left", -1, 1, {0.05f, 0.1f}},   {"bottom", 0, 1, {-0.1f, 0.05f}},
+    {"bottom-right", 1, 1, {0.05f, 0.05f}},
+    {"nowhere", -1, -1, {0.05f, 0.1f}},  // an unknown anchor reads as "top-left"
+};
 
 // Gives each test a freshly built scene, so a test may move or recolour the objects freely. The
 // members are initialised in the order they are declared: testData needs game's registry and log,
@@ -471,11 +503,7 @@
 // to its edges.
 TEST_F(RenderScene, RenderGuiTextIsAnchoredByItsMeasuredSize) {
   const Rgb kYellow{255, 255, 0};
-  struct Case {
-    const char* anchor;
-    eng::Vec2 offset;
-  };
-  for (const Case c : {Case{"top-left", {0.1f, 0.1f}}, Case{"center", {0, 0}}, Case{"bottom-right", {0.05f, 0.05f}}}) {
+  for (const AnchorCase& c : kAnchorCases) {
     SCOPED_TRACE(c.anchor);
     eng::GameObject& o = game.make("text");
     auto& t = o.add<eng::GuiText>();
@@ -485,37 +513,74 @@
     t.offset = c.offset;
     t.fontSize = 0.1f;
     SurfacePtr s = frame(640, 360);
-    // Starting values that any match replaces; if no pixel matches, maxX stays -1 and the
-    // assertion below stops the test.
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (pixel(s.get(), x, y).near(kYellow, 30)) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    const auto [minX, maxX, minY, maxY] = boxOf(s.get(), kYellow, 30);
     ASSERT_GE(maxX, 0) << "no text drawn";
     EXPECT_GT(maxX - minX, 40);  // four wide letters at 36 pixels
-    if (std::string(c.anchor) == "top-left") {
-      // The offset is 0.1 * 360 = 36 pixels. The text may not start before it, and the first
-      // letter may begin up to 12 pixels after it.
-      EXPECT_GE(minX, 36);
-      EXPECT_GE(minY, 36);
-      EXPECT_LT(minX, 36 + 12);
-    } else if (std::string(c.anchor) == "center") {
-      EXPECT_NEAR((minX + maxX) / 2.0, 320, 4);
-      // More slack than across, since capitals leave the space below the baseline empty and so sit
-      // off the middle of the line.
-      EXPECT_NEAR((minY + maxY) / 2.0, 180, 8);
+    const int dx = static_cast<int>(std::lround(c.offset.x * 360));
+    const int dy = static_cast<int>(std::lround(c.offset.y * 360));
+    // The text may not pass its offset from the edge, and ends less than 12 pixels short of it.
+    if (c.across < 0) {
+      EXPECT_GE(minX, dx);
+      EXPECT_LT(minX, dx + 12);
+    } else if (c.across > 0) {
+      EXPECT_LE(maxX, 640 - dx);
+      EXPECT_GT(maxX, 640 - dx - 12);
     } else {
-      // The offset is 0.05 * 360 = 18 pixels, so the text must end by x = 622, though no more than
-      // 12 pixels short of it.
-      EXPECT_LE(maxX, 640 - 18);
-      EXPECT_LE(maxY, 360 - 18);
-      EXPECT_GT(maxX, 640 - 18 - 12);
+      EXPECT_NEAR((minX + maxX) / 2.0, 320 + dx, 4);
+    }
+    // More slack than across, up to one font size at an edge, since the line leaves space above
+    // the capitals and below the baseline.
+    if (c.down < 0) {
+      EXPECT_GE(minY, dy);
+      EXPECT_LT(minY, dy + 36);
+    } else if (c.down > 0) {
+      EXPECT_LE(maxY, 360 - dy);
+      EXPECT_GT(maxY, 360 - dy - 36);
+    } else {
+      EXPECT_NEAR((minY + maxY) / 2.0, 180 + dy, 8);
     }
     game.scene().destroy(o);
     game.scene().processRemovals();
+  }
+}
+
+// The expected place is worked out here from the documented rule, then compared with the layout
+// and with the drawn pixels. The sides differ, so swapped axes show up.
+TEST_F(RenderScene, RenderGuiTextureHangsFromEveryAnchor) {
+  std::string error;
+  auto& g = game.make("gui").add<eng::GuiTexture>();
+  g.texture = testData.sprite("sprites/green.svg", error);
+  ASSERT_TRUE(g.texture) << error;
+  g.size = {0.1f, 0.2f};
+  // Where the element starts along one axis, in pixels.
+  const auto start = [](int side, float length, float offset, float extent) {
+    if (side < 0) return offset;
+    if (side > 0) return length - offset - extent;
+    return (length - extent) / 2 + offset;
+  };
+  for (const eng::Screen screen : {eng::Screen{640, 360}, eng::Screen{480, 360}}) {
+    for (const AnchorCase& c : kAnchorCases) {
+      SCOPED_TRACE(testing::Message() << c.anchor << " at " << screen.width << "x" << screen.height);
+      g.anchor = c.anchor;
+      g.offset = c.offset;
+      const float h = static_cast<float>(screen.height);
+      const float w = g.size.x * h, tall = g.size.y * h;
+      const float x0 = start(c.across, static_cast<float>(screen.width), c.offset.x * h, w);
+      const float y0 = start(c.down, h, c.offset.y * h, tall);
+      const eng::ScreenRect r = g.rect(screen);
+      EXPECT_NEAR(r.x, x0, 0.01f);
+      EXPECT_NEAR(r.y, y0, 0.01f);
+      EXPECT_NEAR(r.w, w, 0.01f);
+      EXPECT_NEAR(r.h, tall, 0.01f);
+      SurfacePtr s = frame(screen.width, screen.height);
+      const Box box = boxOf(s.get(), kGreen, 30);
+      ASSERT_GE(box.maxX, 0) << "no texture drawn";
+      // The outermost pixels may be blended, hence the slack of 3.
+      EXPECT_NEAR(box.minX, x0, 3);
+      EXPECT_NEAR(box.minY, y0, 3);
+      EXPECT_NEAR(box.maxX + 1, x0 + w, 3);
+      EXPECT_NEAR(box.maxY + 1, y0 + tall, 3);
+    }
   }
 }
 
